A run that needs several settings of its own has to give each one as a separate `--set key=value`, and a whole set cannot be kept in a file for one run. Please add a `--settings-file` option, as `--settings-file PATH` or `--settings-file=PATH`, that takes a property-list dictionary of settings for this run only. Later options win over earlier ones. The check before start should refuse a missing or unreadable file, an unknown key, a value that is not a string, integer or boolean, and anything `--set` would refuse. The named file must stay untouched.

The command line can change settings for one run in two ways: `--api-base` for one fixed key, and `--set` for one key at a time. `applyArguments` skips every other name with `continue`, so a run that needs ten settings needs ten `--set` options. The class already reads a whole dictionary of settings, but only from `m_path` in the constructor. That is the stored map, not something for a single run.

What I want is a third option that feeds the override map from a property list. The format is the one the constructor already accepts, so a dictionary written for one place has the same shape in the other. The entries have to become overrides and not stored values, because `store` writes the whole stored map back to its file, and a value meant for one run must not end up there.

The constructor's test for a usable file is that `PropertyList::readFile` answers something and its type is `QMetaType::QVariantMap`. The new option needs exactly that test, so I move it into a small helper, `readDictionary`, and let the constructor use it. The constructor keeps its early return for a missing file and still moves an unreadable one aside. That move belongs to the constructor and not to the helper: it protects the stored file from a later `store`, whereas a file named on the command line is the user's own and nothing here ever writes to it.

Take the arguments `--settings-file run.plist --set positionCity=B`, where the file holds `positionCity` as "A" and `regionsFolder` as "maps". At present, `applyArguments` finds no match for `--settings-file` or for `run.plist`, and only the `--set` takes effect. `checkArguments` passes over both words in its final `else` as well, so the user gets no hint that the file was ignored. With the option in place, the file sets both keys, and then `--set` replaces the first. The overrides end as `positionCity` "B" and `regionsFolder` "maps".

That order follows from applying the file at its own position in the scan, through `setOverride`, which replaces an earlier value under the same key. If the two options are swapped, the file's "A" wins. I prefer this to a fixed rule that `--set` always beats a file. Repeated options already behave this way, several files can be layered without further rules, and no second pass over the arguments is needed.

The type of an entry needs a decision, because a property list can hold more than text. `setOverride` takes a `QString`, and `QVariant::toString` turns a nested dictionary into an empty string. An empty override would then hide a perfectly good stored value. I therefore convert only strings, integers and booleans, in a helper called `entryText`, and answer nothing for the other kinds. An integer 7 under `positionCity` becomes the text "7", and true becomes "true". I leave out reals because their text depends on how the number is formatted, and a user who cares about the exact digits can write a string.

Both passes use `entryText`, so they agree on what an entry means. `checkArguments` refuses an entry without text and names its key. `applyArguments` leaves such an entry out, which suits its existing habit of ignoring what it cannot use. It treats a file that does not read as a dictionary the same way and applies nothing from it. A caller that wants a refusal has to call `checkArguments` first, just as with the other options, and the application's main function does call both.

The checking side should hold a file entry to the same rules as a `--set` pair. The rules for values sit at the end of the loop in `checkArguments` and work on one `key` and one `value`. I could wrap that tail in a loop over several pairs, or copy the key comparisons into a helper. The first reshapes code that has no fault, and the second makes two lists that can drift apart. Instead, the new `checkSettingsFile` hands each entry to `checkArguments` as a single joined `--set=key=value` argument, so any rule added for `--set` later covers files as well.

That recursion is safe for two reasons. It goes one level deep, because the argument it builds is always a `--set` and never another `--settings-file`. It also splits correctly: the helper tests the key against `knownKeys` before building the argument, and a key that contained an equals sign would be refused there as unknown. The first equals sign in the pair is therefore the one the helper put in, and a value with further equals signs arrives whole.

Testing the key in the helper also gives a better message. The unknown-key text in the `--set` branch begins with "--set:", which would puzzle someone who never typed that option. The file's refusals begin with `--settings-file` and contain the path, and the message for a bad value follows that prefix. A missing file gets its own sentence, separate from a file that exists but holds no dictionary, because the two call for different remedies. Entries are visited in key order, since `QVariantMap` is sorted, so a file with two faults always reports the same one first.

The new name begins with the same letters as `--set`, which deserves a look. `applyArguments` compares the whole name, so `--settings-file` cannot be taken for `--set` there. In `checkArguments` I use the equally strict form: either the exact name or the name followed by an equals sign. A trailing `--settings-file` with nothing after it ends the scan in `applyArguments`, as the other options do, and is refused by `checkArguments` with a message that a path is needed.

The file is read twice in a normal start, once per pass, and the second reading is the one that takes effect. Keeping the first result would need state between a static function and a member function, which the present interface does not have. For a small file read at start-up, I accept the second reading. A relative path is resolved against the working directory in both passes. If the application also looks for plain words among its arguments, it still has to be checked that the separate form's path is not taken for one of them; the same question already exists for the URL after `--api-base`.

Existing command lines keep their meaning, because the branches for `--api-base` and `--set` are untouched and the new one only catches a name that was previously skipped. The comments do need care. The one on joined forms should include the new option, and the remark that only `--set` is held to the known keys stops being true. The closing remark on an empty answer should also say that the named files can be used.

Tests should pin down both spellings of the option, the order in each direction against `--set`, and the conversion of an integer and a boolean. For `checkArguments`, I would cover a missing file, a file whose root is an array, an unknown key, a nested dictionary as a value, an `apiBase` entry that is not a URL, and a missing path. One more test should load a file and then call `store` on another key, to show that the file's entries do not reach the stored settings and that the named file still has its old bytes.

@@ -3,23 +3,51 @@
  * and the run's overrides, which win when a key is read. store writes the whole stored map back to
  * the file, and overrides never reach it. applyArguments turns command-line options into overrides
  * without checking them; checkArguments is a separate pass that rejects unknown keys and unsafe
- * server URLs, so checking is the caller's to do before applying.
+ * server URLs, so checking is the caller's to do before applying. Both passes read the file that a
+ * --settings-file option names; its entries become overrides, and the file itself is only read.
  */
 #include "platform/Settings.h"
 
 #include <QFile>
 #include <QHostAddress>
 #include <QUrl>
+#include <optional>
 
 #include "platform/Environment.h"
 #include "platform/PropertyList.h"
+
+namespace {
+
+// The dictionary a property-list file holds, or nothing when the file does not read as one. What
+// becomes of such a file is the caller's to decide.
+std::optional<QVariantMap> readDictionary(const QString &path) {
+    const auto root = PropertyList::readFile(path);
+    if (!root || root->typeId() != QMetaType::QVariantMap) return std::nullopt;
+    return root->toMap();
+}
+
+// The text that an entry of a --settings-file stands for. Nothing for the kinds that have no plain
+// text (a nested dictionary would become an empty override and hide the stored value) or whose text
+// depends on formatting (reals, dates).
+std::optional<QString> entryText(const QVariant &entry) {
+    switch (entry.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return entry.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Settings::Settings(QString path) : m_path(std::move(path)) {
     // A missing file leaves the stored map empty; a file that does not read as a dictionary is
     // renamed aside.
     if (!QFile::exists(m_path)) return;
-    if (auto root = PropertyList::readFile(m_path); root && root->typeId() == QMetaType::QVariantMap)
-        m_stored = root->toMap();
+    if (const auto stored = readDictionary(m_path))
+        m_stored = *stored;
     else
         PropertyList::moveAside(m_path);  // a later store() must not overwrite what it held
 }
@@ -55,12 +83,14 @@
 void Settings::applyArguments(const QStringList &arguments) {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // "--api-base=URL" and "--set=k=v" are joined forms. Otherwise the value is the next
-        // argument, so "--set k=v" consumes two entries, and a trailing option with nothing after
-        // it ends the scan.
+        // "--api-base=URL", "--set=k=v" and "--settings-file=PATH" are joined forms. Otherwise the
+        // value is the next argument, so "--set k=v" consumes two entries, and a trailing option
+        // with nothing after it ends the scan.
         const bool joined = argument.contains('=') && argument.startsWith(QLatin1String("--"));
         const QString name = joined ? argument.left(argument.indexOf('=')) : argument;
-        if (name != QLatin1String("--api-base") && name != QLatin1String("--set")) continue;
+        if (name != QLatin1String("--api-base") && name != QLatin1String("--set") &&
+            name != QLatin1String("--settings-file"))
+            continue;
         QString value;
         if (joined)
             value = argument.mid(argument.indexOf('=') + 1);
@@ -70,6 +100,13 @@
             break;
         if (name == QLatin1String("--api-base")) {
             setOverride(ApiBase, value);
+        } else if (name == QLatin1String("--settings-file")) {
+            // Applied at its place in the line: a later option wins over the file, and the file
+            // over an earlier option. An unreadable file and an entry without text are ignored here.
+            const QVariantMap entries = readDictionary(value).value_or(QVariantMap());
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+                if (const auto text = entryText(it.value())) setOverride(it.key(), *text);
+            }
         } else {
             // The first = splits the pair, so "--set a=b=c" sets a to "b=c"; a pair with no key,
             // such as "=x", is ignored here.
@@ -109,6 +146,29 @@
     return {};
 }
 
+// Why the file cannot serve as a --settings-file, or empty when it can. The entries are looked at
+// in key order, and the first problem found is answered.
+QString checkSettingsFile(const QString &path) {
+    if (!QFile::exists(path)) return QStringLiteral("--settings-file: there is no file \"%1\"").arg(path);
+    const auto entries = readDictionary(path);
+    if (!entries)
+        return QStringLiteral("--settings-file \"%1\": not a property list holding a dictionary").arg(path);
+    for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
+        if (!Settings::knownKeys().contains(it.key()))
+            return QStringLiteral("--settings-file \"%1\": unknown setting \"%2\"").arg(path, it.key());
+        const auto text = entryText(it.value());
+        if (!text)
+            return QStringLiteral("--settings-file \"%1\": \"%2\" is not a string, integer or boolean")
+                .arg(path, it.key());
+        // An entry is held to whatever the same pair is held to as a --set. A known key has no =,
+        // so the pair splits where it is joined here.
+        const QString problem =
+            Settings::checkArguments({QStringLiteral("--set=") + it.key() + QLatin1Char('=') + *text});
+        if (!problem.isEmpty()) return QStringLiteral("--settings-file \"%1\": %2").arg(path, problem);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString Settings::checkArguments(const QStringList &arguments) {
@@ -139,8 +199,23 @@
             if (eq <= 0) return QStringLiteral("--set \"%1\": expected key=value").arg(pair);
             key = pair.left(eq);
             value = pair.mid(eq + 1);
-            // Only --set is held to the known keys; --api-base always names ApiBase.
+            // --api-base needs no such test, as it always names ApiBase; checkSettingsFile makes
+            // its own, to name the file in the answer.
             if (!knownKeys().contains(key)) return QStringLiteral("--set: unknown setting \"%1\"").arg(key);
+        } else if (argument == QLatin1String("--settings-file") ||
+                   argument.startsWith(QLatin1String("--settings-file="))) {
+            QString path;
+            if (argument.contains('=')) {
+                path = argument.mid(argument.indexOf('=') + 1);
+            } else if (i + 1 < arguments.size()) {
+                path = arguments[++i];
+            } else {
+                return QStringLiteral("--settings-file needs a path");
+            }
+            const QString problem = checkSettingsFile(path);
+            if (!problem.isEmpty()) return problem;
+            // The entries have been checked one by one, so no single key is left to check below.
+            continue;
         } else {
             continue;
         }
@@ -154,7 +229,7 @@
             if (!problem.isEmpty()) return problem;
         }
     }
-    // Empty means every option was well formed, which includes a command line with no options at
-    // all.
+    // Empty means every option was well formed and every settings file it names can be used, which
+    // includes a command line with no options at all.
     return {};
 }
